`random_frames` and `make_trees` are hard to check by reading. The rule that turns the mix weights into a block's treatment is spread over the loop and re-evaluated for every pixel. The storage size of a hand-built tree comes from three overlapping conditions on its escape slots, and the low and high byte counts are two interleaved copies of the same work. Please restructure both functions so that each of these rules stands in one place and can be read by itself. The results must stay identical: same pictures for a given seed, same packed trees, same sizes.

`random_frames` and `make_trees` produce the input for most of the video tests, so a mistake in them looks like a decoder bug. Both contain small rules that matter to the tests, and both state these rules in the middle of loops that also write pixels or bits. I want to be able to read each rule once, away from the writing, without changing what either function returns.

In `random_frames` the rule is the block mix. The four weights `keep`, `fill`, `two` and `full` divide 0 to `total - 1` into ranges, and `pick` selects one of them. The loop then keeps the raw number and compares it with the range limits again for each of the sixteen pixels. A kept block even runs the whole pixel loop and hits `continue` each time. To learn what a value of `pick` means, I have to put together the comment, the correction for the first frame and the if chain.

The draw therefore gets a function of its own, `draw_kind`, which returns a `BlockKind`. The enumerators carry the names of the `BlockMix` weights. The limits are compared once per block, and the pixel loop only asks which kind it has. A kept block skips the loop entirely, because its pixels already hold the last picture and nothing is to be written there.

The main danger here is the order of the random draws. The same `rng` supplies the pick, the two colours, the mask and, for a full block, the sixteen pixels. The present code draws both colours and the mask even for a kept block. Returning early before those draws would look like a harmless saving, but it would shift every later value. So the skip comes after the mask, and a comment says why the unused draws stay.

This matters because tests pass fixed seeds: the round-trip test uses 1234 and the banked test uses 8. They would probably still pass with other pictures, but the pictures they cover would change without anyone deciding so. A rewrite meant for readability has no business doing that.

The first frame needs care too. It has no earlier picture, so a pick inside the keep range is raised to `mix.keep`, the first value after that range. With all weights 1, `total` is 4; a pick of 0 becomes 1 in the first frame and the block is filled. In a later frame the same 0 keeps the block. `draw_kind` takes a `first` argument and gives fill in the one case and keep in the other, as before.

A less obvious case is a mix of 1, 0, 0, 0. Then `total` is 1, the pick is always 0, and the first frame raises it to 1. That value is below none of the limits, which are all 1, so the present chain reaches its last branch and draws every pixel. `draw_kind` keeps `BlockKind::full` as its final return without a comparison, so it gives the same result. I spell this out in its comment, since the behaviour follows from the arithmetic and is easy to break.

In `make_trees` the first tangle is the byte codes. Each 16-bit leaf value is split, and the loop fills `lows` and `highs` side by side, then `lo` and `hi`, then constructs two Huffman codes. The two halves differ only in which byte they take. One function with a shift, `byte_code`, covers both: shift 0 for the low byte and shift 8 for the high one. For the leaf value 0x0102 it counts 2 at shift 0 and 1 at shift 8, as the present code does.

The order in which used byte values reach `SmkHuffman` has to stay ascending, because that class breaks ties by the order of its leaves. `byte_code` still walks from 0 to 255 and passes only the bytes that occur, so both codes come out the same and so do the packed bits. It masks the shifted value with 0xFF, which the present high-byte index does not do. For values up to 65535, the range `SmkHuffman` is defined for, the mask changes nothing.

The second tangle is the size. `found[i]` is true when escape value `i` has a leaf and no earlier slot has the same value. The present expression spells out the comparisons for slots 1 and 2 by hand. `slot_has_leaf` states it as a loop over the earlier slots, which matches the sentence in the comment directly: a leaf belongs to the first escape value it matches.

The extra bytes are harder to follow. The code sets `extra` to 4 when slot 0 is missing, overwrites it with 8 when slot 1 is missing, and finally takes a maximum with 8 or 12 depending on slot 1 again. Going through the eight combinations, slot 0 counts only when the other two are both found. If slots 1 and 2 are both missing the result is 12, if exactly one of them is missing it is 8, and otherwise it is 4 or 0 depending on slot 0. That is how `storage_size` states it.

Two examples confirm the match. Three leaves with no escape among them give 4 * 5 + 12 = 32 under both forms. Leaves 5, 7 and 9 with escapes 5, 5 and 9 are more interesting: slot 0 takes the leaf 5, slot 1 repeats that value and so is missing, and slot 2 has the leaf 9. The present code sets `extra` to 8 and the size is 28. The new form sees that slot 1 alone is missing and also arrives at 28.

I considered counting the missing slots and multiplying by 4, which is the simpler rule a reader might expect. It would be wrong here: a missing slot 1 alone would then cost 4 instead of 8. The default size goes straight into `build_work`, so a size that is too small would probably make the player refuse the tree. The comment therefore names the uneven cost explicitly, so that nobody simplifies it later.

The helpers go into unnamed namespaces next to the functions that use them, as `fake_clock_read` already does, so nothing that the tests include changes. I leave the bit-writing sequence in `make_trees` where it is, because it mirrors the packed format step by step and reads well in place. What a test should pin down is the equality of results: the same pictures for a fixed seed, including a keep-only mix, and the sizes for each combination of found slots. The existing tests of the trees and of whole files probably cover much of this already.

@@ -85,11 +85,29 @@
   return p;
 }
 
+namespace {
+// What becomes of one 4 by 4 block, named after the weights of BlockMix.
+enum class BlockKind { keep, fill, two, full };
+
+// The four weights divide 0..total-1 into ranges. With all of them 1, a 0 keeps the block, 1 fills
+// it, 2 mixes two colours and 3 draws each pixel. The first picture has no last one, so there a pick
+// from the keep range is raised to the first value after it. When keep is the only weight, that
+// value lies past every range and the block is full.
+BlockKind draw_kind(std::mt19937& rng, const BlockMix& mix, bool first) {
+  const int total = mix.keep + mix.fill + mix.two + mix.full;
+  int pick = static_cast<int>(rng() % static_cast<uint32_t>(total));
+  if (first && pick < mix.keep) pick = mix.keep;
+  if (pick < mix.keep) return BlockKind::keep;
+  if (pick < mix.keep + mix.fill) return BlockKind::fill;
+  if (pick < mix.keep + mix.fill + mix.two) return BlockKind::two;
+  return BlockKind::full;
+}
+}  // namespace
+
 std::vector<mkdata::SmkFrame> random_frames(uint32_t width, uint32_t height, size_t count, const BlockMix& mix,
                                             uint32_t seed) {
   std::mt19937 rng(seed);
   auto colour = [&] { return static_cast<uint8_t>(rng() % static_cast<uint32_t>(mix.colours)); };
-  const int total = mix.keep + mix.fill + mix.two + mix.full;
   std::vector<mkdata::SmkFrame> frames(count);
   std::vector<uint8_t> last(size_t{width} * height, 0);
   for (size_t f = 0; f < count; ++f) {
@@ -98,20 +116,18 @@
     fr.pixels = last;
     for (uint32_t by = 0; by < height / 4; ++by)
       for (uint32_t bx = 0; bx < width / 4; ++bx) {
-        // The four weights divide 0..total-1 into ranges. With all of them 1, a 0 keeps the block,
-        // 1 fills it, 2 mixes two colours and 3 draws each pixel; a 0 in the first frame is raised
-        // to 1.
-        int pick = static_cast<int>(rng() % static_cast<uint32_t>(total));
-        if (f == 0 && pick < mix.keep) pick = mix.keep;  // the first picture has no last one
+        const BlockKind kind = draw_kind(rng, mix, f == 0);
+        // The colours and the mask are drawn for every kind, even one that does not use them.
+        // Leaving out a draw would change what a seed gives from there on.
         const uint8_t a = colour(), b = colour();
         const uint16_t mask = static_cast<uint16_t>(rng());
+        if (kind == BlockKind::keep) continue;
         for (uint32_t r = 0; r < 4; ++r)
           for (uint32_t c = 0; c < 4; ++c) {
             uint8_t& px = fr.pixels[size_t{by * 4 + r} * width + bx * 4 + c];
-            if (pick < mix.keep) continue;
-            if (pick < mix.keep + mix.fill)
+            if (kind == BlockKind::fill)
               px = a;
-            else if (pick < mix.keep + mix.fill + mix.two)
+            else if (kind == BlockKind::two)
               px = (mask >> (r * 4 + c) & 1) ? b : a;
             else
               px = colour();
@@ -172,6 +188,44 @@
   return mkdata::encode_smk(o, random_frames(width, height, frames, BlockMix{}, seed));
 }
 
+namespace {
+// The code of one byte of the leaf values: the low byte with shift 0, the high byte with shift 8.
+// Counts how many leaves have each byte; their weights play no part here. A value 0x0102 adds one
+// to low byte 2 and one to high byte 1.
+mkdata::SmkHuffman byte_code(const TreeLeaves& s, unsigned shift) {
+  std::vector<uint64_t> counts(256);
+  for (const auto& [v, n] : s.leaves) ++counts[(v >> shift) & 0xFF];
+  std::vector<std::pair<uint32_t, uint64_t>> used;
+  for (uint32_t b = 0; b < 256; ++b)
+    if (counts[b]) used.push_back({b, counts[b]});
+  return mkdata::SmkHuffman(used);
+}
+
+// Whether escape slot i has a leaf of its own. A leaf becomes the slot of the first escape value it
+// matches, so a slot that repeats an earlier value has none.
+bool slot_has_leaf(const TreeLeaves& s, const mkdata::SmkHuffman& code, int i) {
+  for (int j = 0; j < i; ++j)
+    if (s.escape[j] == s.escape[i]) return false;
+  return code.has(s.escape[i]);
+}
+
+// The bytes of storage a tree needs. A binary tree of n leaves has 2n - 1 nodes, at 4 bytes each;
+// escape slots without a leaf come on top: 3 leaves with no escape among them need 4 * 5 + 12 = 32.
+uint32_t storage_size(const TreeLeaves& s, const mkdata::SmkHuffman& code) {
+  const bool found1 = slot_has_leaf(s, code, 1), found2 = slot_has_leaf(s, code, 2);
+  // Not 4 bytes for each missing slot: slot 1 or slot 2 alone costs 8, and a missing slot 0 adds
+  // something only when the other two have their leaves.
+  uint32_t extra = 0;
+  if (!found1 && !found2)
+    extra = 12;
+  else if (!found1 || !found2)
+    extra = 8;
+  else if (!slot_has_leaf(s, code, 0))
+    extra = 4;
+  return 4 * (2 * code.leaf_count() - 1) + extra;
+}
+}  // namespace
+
 Trees make_trees(const TreeLeaves (&tree_leaves)[4], const uint32_t* sizes) {
   Trees t;
   mkdata::SmkBitWriter w;
@@ -183,19 +237,7 @@
       continue;
     }
     t.code[k] = mkdata::SmkHuffman(s.leaves);
-    std::vector<uint64_t> lows(256), highs(256);
-    // Counts how many leaves have each byte; their weights play no part here. A value 0x0102 adds
-    // one to low byte 2 and one to high byte 1.
-    for (const auto& [v, n] : s.leaves) {
-      ++lows[v & 0xFF];
-      ++highs[v >> 8];
-    }
-    std::vector<std::pair<uint32_t, uint64_t>> lo, hi;
-    for (uint32_t b = 0; b < 256; ++b) {
-      if (lows[b]) lo.push_back({b, lows[b]});
-      if (highs[b]) hi.push_back({b, highs[b]});
-    }
-    const mkdata::SmkHuffman low(lo), high(hi);
+    const mkdata::SmkHuffman low = byte_code(s, 0), high = byte_code(s, 8);
     w.put_bit(1);
     w.put_bit(1);
     mkdata::smk_put_byte_tree(w, low);
@@ -206,20 +248,7 @@
       low.put(w, v & 0xFF);
       high.put(w, v >> 8);
     });
-    bool found[3];
-    // A leaf becomes the slot of the first escape value it matches.
-    for (int i = 0; i < 3; ++i)
-      found[i] = t.code[k].has(s.escape[i]) && (i == 0 || s.escape[i] != s.escape[0]) &&
-                 (i < 2 || s.escape[2] != s.escape[1]);
-    // Space for escape slots without a leaf of their own, 12 bytes when all three lack one. A
-    // missing slot 0 alone costs 4, but a missing slot 1 or slot 2 alone costs 8.
-    uint32_t extra = 0;
-    if (!found[0]) extra = 4;
-    if (!found[1]) extra = 8;
-    if (!found[2]) extra = std::max(extra, found[1] ? 8u : 12u);
-    // A binary tree of n leaves has 2n - 1 nodes, at 4 bytes each: 3 leaves with no escape among
-    // them need 4 * 5 + 12 = 32.
-    t.size[k] = 4 * (2 * t.code[k].leaf_count() - 1) + extra;
+    t.size[k] = storage_size(s, t.code[k]);
   }
   t.data = w.bytes(4);
   t.work = build_work(t.data, sizes ? sizes : t.size);
